The settings store tests judge a saved file by its name, or by what a second store makes of it, so a wrong settings.json or a damaged settings.json.bad could pass unnoticed. Please have the tests check what those files actually contain: after saves, erased keys, rejected changes, a recovered save failure and updates from several threads, and when an unusable file is set aside. Reading should be covered too: hand-edited files, too many peers, and a file of exactly the largest allowed size. Users lose settings if any of this breaks. No existing check should be weakened.

SettingsStore exists to keep one JSON object in a file, yet the tests mostly look at it from the inside. After three updates, the merging test compares store.Get() with want, checks that the directory holds only settings.json, and then has a second store load the file. At no point does it open settings.json itself. The same is true of settings.json.bad: its name is expected, but its text is not compared with what was written.

The second store is a weaker witness than it looks, because the header says that unknown keys and wrong types are dropped on reading as well as on updating. If Update wrote the unknown bogus key into the file, the restarted store would drop it during Load and still equal want. The test would pass although the file is wrong. Only a look at the file separates a correct save from a bad one that is repaired on the way in.

So the fixture needs two small helpers beside Write. Read returns the raw bytes of a path, and Stored parses file_ as JSON. Stored uses the parse overload that returns a discarded value instead of throwing, so a missing or broken file shows up as an unequal value at the check that asked for it, and the rest of the test still runs.

I prefer parsing to comparing settings.json with a fixed text. Nothing in the header promises an indentation or a key order, so a literal comparison would fail on a harmless formatting change. For settings.json.bad the reasoning is the opposite. The header says the file is renamed so that nothing the user wrote is lost, and that is a promise about bytes, so there I compare the raw text.

Take the truncated content {"nickname": "Ada" from the unusable-file cases. Today the loop ends once a second store has loaded the defaults and has no problem to report, so a set-aside file that had been emptied would go unnoticed. With the new checks, the second store saves a nickname, the directory must then hold settings.json and settings.json.bad, Stored must give that nickname, and the set-aside file must still hold the truncated text. This also shows that saving again does not disturb the kept copy.

One of those cases is one byte longer than kMaxFileBytes, which affects how the comparison is written. EXPECT_EQ on two strings of that size would flood the output on failure. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE, which prints only a short message.

That oversized case also leaves the other side of the limit open. The header calls kMaxFileBytes the largest file that is read, so a file of exactly that size has to load. I pad {"nickname": "Ada"} with trailing spaces up to the limit, which is still valid JSON, and expect the nickname, no problem and no set-aside file. An off-by-one in the size comparison would otherwise throw away a legal file without any test noticing.

The Clean table calls the static function directly and says nothing about files. Each row already holds an input and the wanted result, so I write the input to settings.json, load it, and expect the same result. The last row is an array, which Load sets aside; its wanted result is the empty object, so the same expectation holds there too. Reusing the table is better than a second one, because a row added later is then covered on both paths.

A hand-edited file deserves a test of its own, since it goes through a load and then a save. With a valid nickname, an unknown theme, micVolume as the text "40" and volume 250, loading must give the nickname and volume 100.0, and must leave the file under its own name. After an update that sets pushToTalk, Stored must hold exactly those two values plus pushToTalk. So the junk leaves the file with the next save and not only the memory.

The peer limit has the same gap, because its one check calls Clean and never touches a file. I send the same kMaxPeers + 20 entries through Load and then through Update with an empty start, and expect kMaxPeers in the loaded settings and in the saved file. I count entries and do not name which ones survive, because the header says only that further ones are dropped.

For rejected changes, the present test tries only an array and checks only the failure, while its comment claims that nothing is touched. I keep the array and add null, a string and a number. After each one I compare Get with want and the file's bytes with those read before the loop. Raw bytes suit this check, because a rejected change should not cause a save at all. I also add a test that erases several keys at once with null values, so that the file shrinks, and then expect only the nickname in it.

The failed-save test proves that the nickname stays in memory, but what the user cares about is whether it is ever saved. The obstacle is a plain file named talvox, so I first check that the failure left its text alone, then remove it and update the volume. The file must then hold both nickname and volume. If Update saved only the latest change, the nickname would be missing there, although Get would look right.

The header also says the store is safe to use from several threads, which is worth pinning down where it matters for the file. Four threads each own a different key and switch it between two values for a fixed number of rounds, ending on the second. Since no two threads share a key, the final state is known whatever the interleaving, and Get and Stored must both equal it. Each thread counts its failures in its own element of a vector, and the main thread checks them after joining, so the test adds no race of its own. A lost update would leave an old value or a missing key.

I leave two questions out on purpose. One is whether updating peers merges with entries already stored or replaces them, and the other is what an invalid value does to a valid one stored earlier. The header does not settle either, so a test would only record my guess. The change needs the iterator and thread headers, and the opening comment should mention the new ground. The implementation itself probably needs nothing, since each expectation comes from the header or from a check that already stands.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsStore against real files, with a fresh temporary directory for each test. It
- * covers missing and unusable files, the filtering done by Clean, merging and saving through
- * Update, failed saves, the default path rules and the server address check. The fixture points
- * file_ into a talvox subdirectory that does not exist until a test writes there.
+ * covers missing and unusable files, the filtering done by Clean and by Load, merging and saving
+ * through Update, also from several threads, failed saves, the default path rules and the server
+ * address check. Saved and set-aside files are checked by their contents as well as their names.
+ * The fixture points file_ into a talvox subdirectory that does not exist until a test writes
+ * there.
  */
 #include "shell/settings_store.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talvox::shell {
@@ -38,6 +42,14 @@
     // Writes the text as is with no newline added, so an empty string gives an empty file.
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // The bytes of a file as they are; empty when it cannot be read.
+  std::string Read(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What settings.json itself holds, without the cleaning that Load would do. A missing or broken
+  // file gives a discarded value, which equals no settings.
+  json Stored() const { return json::parse(Read(file_), nullptr, false); }
   // Sorted names in the settings directory, used to check that no temporary file or extra copy is
   // left behind.
   std::vector<std::string> Files() const {
@@ -94,7 +106,41 @@
     again.Load();
     EXPECT_EQ(again.Get(), json::object());
     EXPECT_FALSE(again.TakeProblem());
-  }
+    // The next save writes a new settings.json and leaves the set-aside file as the user wrote it.
+    ASSERT_TRUE(again.Update({{"nickname", "Ada"}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
+    EXPECT_EQ(Stored(), json({{"nickname", "Ada"}}));
+    const std::string kept = Read(file_.parent_path() / "settings.json.bad");
+    EXPECT_EQ(kept.size(), c.content.size());
+    // EXPECT_TRUE, so that a failure does not print the oversized text.
+    EXPECT_TRUE(kept == c.content) << "the set-aside text differs from what was written";
+  }
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+  // Trailing spaces are valid JSON, so only the size check could object to this file.
+  std::string text = "{\"nickname\": \"Ada\"}";
+  text.resize(SettingsStore::kMaxFileBytes, ' ');
+  Write(text);
+  SettingsStore store(file_);
+  store.Load();
+  EXPECT_EQ(store.Get(), json({{"nickname", "Ada"}}));
+  EXPECT_FALSE(store.TakeProblem());
+  EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"}) << "not set aside";
+}
+
+TEST_F(SettingsStoreTest, AHandEditedFileIsCleanedOnReadingAndByTheNextSave) {
+  // An unknown key, a value of the wrong type and a volume beyond its range, beside a good name.
+  Write("{\"nickname\": \"Ada\", \"theme\": \"dark\", \"micVolume\": \"40\", \"volume\": 250}");
+  SettingsStore store(file_);
+  store.Load();
+  EXPECT_EQ(store.Get(), json({{"nickname", "Ada"}, {"volume", 100.0}}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"}) << "a JSON object is not set aside";
+
+  ASSERT_TRUE(store.Update({{"pushToTalk", true}}));
+  const json want = {{"nickname", "Ada"}, {"volume", 100.0}, {"pushToTalk", true}};
+  EXPECT_EQ(store.Get(), want);
+  EXPECT_EQ(Stored(), want) << "the dropped values are gone from the file too";
 }
 
 TEST_F(SettingsStoreTest, CleanKeepsKnownKeysOfTheRightTypeWithinTheirRanges) {
@@ -138,6 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SettingsStore::Clean(c.in), c.want);
+    // Reading the same input from a file gives the same settings. The array is set aside by Load,
+    // which leaves the defaults that Clean gives for it.
+    Write(c.in.dump());
+    SettingsStore store(file_);
+    store.Load();
+    EXPECT_EQ(store.Get(), c.want) << "read from a file";
   }
 }
 
@@ -146,6 +198,19 @@
   // kMaxPeers + 20 entries, each of them valid, so only the limit drops any.
   for (std::size_t i = 0; i < SettingsStore::kMaxPeers + 20; ++i) peers["p" + std::to_string(i)] = {{"muted", true}};
   EXPECT_EQ(SettingsStore::Clean({{"peers", peers}})["peers"].size(), SettingsStore::kMaxPeers);
+
+  // The limit holds for a file that lists too many peers.
+  Write(json({{"peers", peers}}).dump());
+  SettingsStore loaded(file_);
+  loaded.Load();
+  EXPECT_EQ(loaded.Get()["peers"].size(), SettingsStore::kMaxPeers);
+
+  // It also holds for what an update saves, here from an empty start.
+  fs::remove(file_);
+  SettingsStore updated(file_);
+  updated.Load();
+  ASSERT_TRUE(updated.Update({{"peers", peers}}));
+  EXPECT_EQ(Stored()["peers"].size(), SettingsStore::kMaxPeers);
 }
 
 TEST_F(SettingsStoreTest, UpdatesMergeSaveAtomicallyAndSurviveARestart) {
@@ -161,6 +226,8 @@
   // Bob's gain of 2 comes back as 2.0 after clamping, and micVolume 55 as 55.0.
   const json want = {{"nickname", "Ada L."}, {"micVolume", 55.0}, {"peers", {{"Bob", {{"gain", 2.0}}}}}};
   EXPECT_EQ(store.Get(), want);
+  // Read directly, because a second store would clean away anything that should not be there.
+  EXPECT_EQ(Stored(), want) << "the file holds the same settings as the memory";
   // Only settings.json remains, because the mkstemp file was renamed over it.
   EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"}) << "no temporary file left behind";
 
@@ -168,8 +235,14 @@
   restarted.Load();
   EXPECT_EQ(restarted.Get(), want);
   EXPECT_FALSE(restarted.TakeProblem());
-  // Non-object changes fail before anything is touched.
-  EXPECT_FALSE(store.Update(json::array()));
+  // Non-object changes fail before anything is touched, in memory or in the file.
+  const std::string saved = Read(file_);
+  for (const json& changes : {json::array(), json(nullptr), json("Ada"), json(5)}) {
+    SCOPED_TRACE(changes.dump());
+    EXPECT_FALSE(store.Update(changes));
+    EXPECT_EQ(store.Get(), want);
+    EXPECT_EQ(Read(file_), saved);
+  }
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveSaysWhereAndWhyAndKeepsTheValues) {
@@ -185,6 +258,15 @@
   EXPECT_NE(st.error().Text().find("saving settings to " + file_.string() + ": "), std::string::npos)
       << st.error().Text();
   EXPECT_EQ(store.Get(), json({{"nickname", "Ada"}})) << "nothing lost in memory";
+  EXPECT_EQ(Read(dir_ / "talvox"), "not a directory") << "the file in the way is left alone";
+
+  // With the obstacle gone, the next save also writes the value that could not be saved before.
+  fs::remove(dir_ / "talvox");
+  ASSERT_TRUE(store.Update({{"volume", 30}}));
+  const json both = {{"nickname", "Ada"}, {"volume", 30.0}};
+  EXPECT_EQ(store.Get(), both);
+  EXPECT_EQ(Stored(), both);
+  EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
 
   // An empty path is what DefaultPath gives without XDG_CONFIG_HOME and HOME. Load returns at
   // once, and Update fails with the message below.
@@ -194,6 +276,55 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "saving settings: neither XDG_CONFIG_HOME nor HOME is set");
   EXPECT_EQ(nowhere.Get(), json({{"nickname", "Ada"}}));
+}
+
+TEST_F(SettingsStoreTest, ErasedKeysLeaveTheFileAsWell) {
+  SettingsStore store(file_);
+  store.Load();
+  ASSERT_TRUE(store.Update({{"nickname", "Ada"}, {"volume", 30}, {"pushToTalk", true},
+                            {"peers", {{"Bob", {{"muted", true}}}}}}));
+  const auto before = fs::file_size(file_);
+  // Several nulls in one update; the shorter text must fully replace the longer one.
+  ASSERT_TRUE(store.Update({{"volume", nullptr}, {"pushToTalk", nullptr}, {"peers", nullptr}}));
+  EXPECT_EQ(store.Get(), json({{"nickname", "Ada"}}));
+  EXPECT_EQ(Stored(), json({{"nickname", "Ada"}}));
+  EXPECT_LT(fs::file_size(file_), before);
+}
+
+TEST_F(SettingsStoreTest, UpdatesFromSeveralThreadsAllReachTheFile) {
+  struct Writer {
+    json first;
+    json last;
+  };
+  // Each thread owns one key and ends on its last value, so the result does not depend on the
+  // order in which the threads run.
+  const std::vector<Writer> writers = {
+      {json({{"nickname", "Ada"}}), json({{"nickname", "Ada L."}})},
+      {json({{"micVolume", 10}}), json({{"micVolume", 55}})},
+      {json({{"volume", 20}}), json({{"volume", 30}})},
+      {json({{"notifications", true}}), json({{"notifications", false}})},
+  };
+  constexpr int kRounds = 10;
+  SettingsStore store(file_);
+  store.Load();
+  // One counter per thread, read only after the threads are joined.
+  std::vector<int> failures(writers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < writers.size(); ++t) {
+    threads.emplace_back([&store, &writers, &failures, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!store.Update(writers[t].first)) ++failures[t];
+        if (!store.Update(writers[t].last)) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures, std::vector<int>(writers.size()));
+  const json want = {{"nickname", "Ada L."}, {"micVolume", 55.0}, {"volume", 30.0}, {"notifications", false}};
+  EXPECT_EQ(store.Get(), want);
+  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"}) << "no temporary file left behind";
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsTheBaseDirectoryRules) {
